The line source test pins the pacing of LineSource for one sample per cycle and for lines_per_cycle 0, where whatever is waiting goes out together. The pacing test has no case for a limit between these, so a module that treated 3 like 1, or like 0, would pass it. Please cover limits above one: a cycle reaches the limit, never exceeds it, and keeps the samples in order.

The pacing test checks the two ends of lines_per_cycle. For one sample per cycle it requires at least 40 ticks, with the message "never more than one sample per cycle", and compares the values with expected. It then turns to lines_per_cycle 0, where whatever is waiting goes out in one cycle. No step between those two uses a limit such as 3. A module that only distinguished zero from non-zero, or that took any value other than 1 as unlimited, would satisfy both parts.

What I need to observe is how many samples a single cycle delivers. A bound on the total number of ticks, as in the one-sample part, is weaker: an early cycle that finds nothing raises the tick count, and a later cycle that delivers too much can hide behind it. I therefore want a fixture helper, largestCycle, that ticks through tickUntil, compares the probe's sample count before and after each tick, and keeps the largest difference. RecordingInPort records every sample in put(), so its count misses none. This relies on delivery finishing within the tick, which is probably so for these direct connections.

Comparing that largest difference with the limit for equality covers both directions. With 40 samples all waiting and a limit of 3, thirteen cycles deliver 3 samples and the last delivers 1, so the result is 3. A module that treated 3 like 1 would give 1, and one that treated it like 0 would give 40. With a limit of 7, five full cycles are followed by one of 5, so the result is 7. Neither limit divides 40, so each run also ends with a partly filled cycle. Using two limits rules out a fixed batch size. Today neither value is tried in this test.

The reader probably runs on its own thread, so an early cycle may find fewer lines than the limit, or none. That is harmless, because I take the largest cycle and do not demand a full one each time. The pauses between polls give the reader time to fill its queue. If the samples never all arrive, the wait ends at its time-out and the helper still returns the largest count so far, so the comparison of the complete values with expected is what catches missing or reordered samples.

These cases belong in the existing test, between the one-sample part and the unlimited part, because expected is already there. Each limit gets its own component and probe, so no count carries over. Each component is deleted at the end of its round. The manager gives a new instance the lowest unused number, so the component created afterwards for lines_per_cycle 0 keeps the name it gets today. Each round also captures stderr, so that an end-of-input message does not clutter the test output.

@@ -59,6 +59,20 @@
       example_tests::tick(c);
       return done();
     });
+  }
+
+  /// Ticks until `probe` holds `total` samples (bounded); the most that came in one cycle.
+  std::size_t largestCycle(RTC::RTObject_impl* c, const Probe<RTC::TimedDoubleSeq>& probe,
+                           std::size_t total) {
+    std::size_t most = 0;
+    std::size_t before = probe.port.count();
+    tickUntil(c, [&] {
+      const std::size_t now = probe.port.count();
+      if (now - before > most) most = now - before;
+      before = now;
+      return now >= total;
+    });
+    return most;
   }
 
   TempDir dir;
@@ -114,6 +128,23 @@
   EXPECT_EQ(doubleIn.port.count(), 40u);
   EXPECT_GE(ticks, 40u) << "never more than one sample per cycle";
   EXPECT_EQ(doubleIn.values(), expected);
+
+  // lines_per_cycle above 1: up to that many go out in one cycle, never more, still in order.
+  for (const std::size_t limit : {3u, 7u}) {
+    SCOPED_TRACE("lines_per_cycle " + std::to_string(limit));
+    StderrCapture quiet;
+    Probe<RTC::TimedDoubleSeq> some("Some");
+    RTC::RTObject_impl* m = manager.createComponent("LineSource");
+    ASSERT_NE(m, nullptr);
+    const std::string name = m->getInstanceName();
+    m->getConfigAdmin().setParameter("file", dir.file("b.txt"));
+    m->getConfigAdmin().setParameter("lines_per_cycle", std::to_string(limit));
+    ASSERT_TRUE(some.connectTo(m->getPort("DoubleOut")));
+    ASSERT_EQ(manager.activateComponent(name), RTC::RTC_OK);
+    EXPECT_EQ(largestCycle(m, some, expected.size()), limit);
+    EXPECT_EQ(some.values(), expected);
+    ASSERT_TRUE(manager.deleteComponent(name));
+  }
 
   // lines_per_cycle 0: whatever is waiting goes out in one cycle, still in order.
   StderrCapture quiet;
